When a check in the update gate tests fails, GateApp reports nothing about the run itself. The output does not say whether the countdown dialog's button was pressed, when each tool call started relative to the first, or what an unexpected message box said. A failed test should print this on standard error, so that the cause can be read from the log. Passing tests should print nothing extra.

GateApp owns everything that records a gate run: tools logs the calls of the fake tools, and tk keeps the message boxes. It has no destructor of its own, so those records disappear with the object, whether or not the test passed. answer_with has a similar gap. It hands two lambdas to when and returns, and nothing remembers whether the second lambda ran. If the dialog never opens, or invoking the button throws, the fixture leaves no sign of which step went wrong.

I want the report in GateApp's destructor, guarded by ::testing::Test::HasFailure(). The destructor body runs before any member is destroyed, so tools and tk can still be read there. It also runs when a fatal assertion returns early from the test body. The alternative is to stream extra text into individual assertions, but that repeats the same formatting and shows only the part that one assertion is about. The qualified name ::testing matters, because this code probably lives in a nested namespace that is also called testing. The output goes to std::cerr and not through ADD_FAILURE, since the report explains a failure and should not count as another one.

For the dialog, answer_with stores the requested button in awaited_button, and the action sets button_pressed once the invoke call has returned. If that call throws, the flag stays false, which is the honest answer. Capturing this is as safe as the existing reference to the interpreter, because that interpreter belongs to the same GateApp. Both new members go ahead of tools, so the relative order of the existing members does not change. A test that never calls answer_with leaves awaited_button empty, and the dialog line is then skipped.

Take a failed test that called answer_with("cancel") while no dialog opened. At present GateApp prints nothing; with the report it prints "countdown dialog: cancel not pressed". For tool calls, ToolCall::started is wall-clock time since the epoch, which is hard to read directly, so I print the offset from the first call. If two calls start at 1000 ms and 1250 ms, their lines begin with "tool +0 ms:" and "tool +250 ms:". Each argument stands in square brackets, so an argument that contains blanks still reads as one argument.

Two edge cases need care. An empty call log must not reach calls.front(), and it does not, because that expression is evaluated only inside the loop over calls. Reading the log might also throw, and an exception that escapes a destructor ends the whole test program. I therefore catch std::exception around that part and print its text, after the dialog and box lines are already out. No expectation changes, and a passing test returns from the destructor at the first line. I don't add a test for the report itself, because it appears only after a failure; breaking an expectation by hand once is enough to check its format.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "app/instrument_selector_app.h"
@@ -50,13 +52,40 @@
     // tcl refers to the session's interpreter, which lives as long as the GateApp; button is
     // captured by value because the action runs after answer_with has returned.
     tk::Interp& tcl = tk.interp();
+    awaited_button = button;
     when(
         tcl, [&tcl] { return !countdown_dialog(tcl).empty(); },
-        [&tcl, button] {
+        [this, &tcl, button] {
           tcl.call({countdown_dialog(tcl) + ".container.buttons." + button, "invoke"});
+          button_pressed = true;
         });
   }
 
+  // After a failed check, prints what happened in the run while its records still exist.
+  ~GateApp() {
+    if (!::testing::Test::HasFailure()) return;
+    if (!awaited_button.empty()) {
+      std::cerr << "countdown dialog: " << awaited_button << (button_pressed ? " pressed\n" : " not pressed\n");
+    }
+    for (const RecordedBox& box : tk.boxes) {
+      std::cerr << "box: " << box.icon << " | " << box.title << " | " << box.message << "\n";
+    }
+    // An exception must not leave the destructor: it would end the whole test program.
+    try {
+      const std::vector<ToolCall> calls = tools.calls();
+      for (const ToolCall& call : calls) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(call.started - calls.front().started);
+        std::cerr << "tool +" << offset.count() << " ms:";
+        for (const std::string& arg : call.argv) std::cerr << " [" << arg << "]";
+        std::cerr << "\n";
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "tool calls cannot be read: " << error.what() << "\n";
+    }
+  }
+
+  std::string awaited_button;  // empty when the test expects no dialog
+  bool button_pressed = false;
   FakeTools tools;
   TempDir dir;
   std::filesystem::path state_file = dir / "sys_cache.dat";
